Looking up or removing an entry fails when its path has a "." part below the scanned folder, as in "/data/./docs", although it names an entry still shown. A scan of "/data/." likewise should match paths under "/data", so that such spellings do not leave stale rows.

The lookup takes the next part of the path and hands it to `_find_in` as a name. A "." part gets no special treatment, so for "/data/./docs" with the root "/data" the first name searched for is ".". No folder entry carries that name, `_find_in` gives nothing, and the function returns `std::nullopt`. `without_trailing_separators` has a similar gap at the end of a path: it turns "/a/b//" into "/a/b" but leaves "/a/b/." as it is, because its last character is a dot.

Both spots need the rule, because they cover different cases. The helper probably prepares the scanned root's name as well as the requested path, and a root of "/data/." that keeps its dot is a longer prefix than "/data/docs" can match. Once the helper drops the dot and then the separator, the root becomes "/data". The path "/data/./docs" then leaves "/./docs", and the loop has to step over the "." there. Running `lexically_normal()` on the whole path would be shorter, but it also folds "..", which can name a different folder when a symbolic link is involved. I leave ".." to be looked up as a name, as it is now.

The dot may only go when a separator stands directly before it. That keeps "/a/b." and "/a/.." intact, and a hidden name such as ".config" is not equal to ".", so the loop still looks it up. The size test keeps a lone "." whole and makes "/." end as "/". It also makes reading the second-last character safe. In the loop, skipping the part leaves `at` on the same folder, and `rest.remove_prefix(end)` moves past the dot, so the loop always advances.

With "docs" directly under "/data", "/data/./docs" gives no entry today and will give the "docs" folder. The helper returns "/data/docs/." unchanged today and will return "/data/docs". A test should pin both spellings, a root of "/data/." queried with "/data/docs" and with "/data/./docs", and a name that starts with a dot. It should also pass "/data/docs" and "/data/./docs" to one `remove()` call and expect a count of 1, since both spellings resolve to the same entry.

@@ -16,12 +16,15 @@
 namespace brisolt {
 namespace {
 
-/// `text` without separators at its end, except a root's own one.
+/// `text` without separators and "." parts at its end, except a root's own separator.
 std::string_view without_trailing_separators(std::string_view text)
 {
-    // Stopping at one character keeps "/" whole, while "/a/b//" becomes "/a/b". Empty text stays
-    // empty, and back() is not reached for it.
-    while (text.size() > 1 && text.back() == fs::path::preferred_separator)
+    // Stopping at one character keeps "/" and "." whole, while "/a/b//" and "/a/b/." become "/a/b".
+    // A dot goes only with a separator right before it, so "/a/b." and "/a/.." stay as they are.
+    // Empty text stays empty, and back() is not reached for it.
+    constexpr auto separator = fs::path::preferred_separator;
+    while (text.size() > 1 &&
+           (text.back() == separator || (text.back() == '.' && text[text.size() - 2] == separator)))
         text.remove_suffix(1);
     return text;
 }
@@ -189,6 +192,11 @@
         const std::size_t end = std::min(rest.find(fs::path::preferred_separator), rest.size());
         if (!at->is_folder())
             return std::nullopt;
+        // A "." part names the folder already reached, so "/a/./b" is looked up like "/a/b".
+        if (rest.substr(0, end) == ".") {
+            rest.remove_prefix(end);
+            continue;
+        }
         at = _find_in(at->folder, rest.substr(0, end), end == rest.size());
         if (!at)
             return std::nullopt;
